THotImage states several of its rules more than once. Splitting a hint between tooltip and status tip is written out both when the own hint is set and when the active spot changes. The bare value -1 stands for "no spot" throughout the event handling, next to checks for negative indices. The release handler emits the same signal from two branches. Each rule should be stated in one place and the "no spot" state should be readable as such, so that later changes cannot make the copies disagree. Hints, cursor, status updates and reported clicks must stay exactly as they are.

THotImage has one job, which is to know which spot is active and to make the tooltip, status line, cursor and clicked signal follow it. The code does that correctly today. What bothers me is that several small rules behind it are spelled out more than once, so a reader has to compare the copies to be sure that they agree.

The clearest copy is the hint. setOwnHint calls setToolTip with HintShortPart and setStatusTip with HintLongPart when no spot is active, and setActive makes the same two calls for whichever hint it has picked. If someone changes how a hint is presented, for instance by trimming the short part, it is easy to change one function and forget the other. The own hint would then look different depending on whether it was just set or came back after the mouse left a spot.

The second repetition is the meaning of -1. setSpots assigns it to both indices, track writes it into a local, the release handler exchanges it into pressed_, and leaveEvent passes it on. The tests for the same state are written differently again, as active_ < 0 or spot >= 0. The value is part of the contract, because SpotAt is declared to return -1 when it finds nothing and clicked is documented to carry -1 outside every spot when HotAreasOnly is off. So the number has to stay, but it deserves a name.

The third is the end of mouseReleaseEvent. One branch handles HotAreasOnly being off, the other handles a matching spot, and both end in emit clicked(active_). The two branches are really one condition with an exemption. I want the comparison of spots to have a name and the signal to be emitted from a single statement.

Because the class declaration should stay as it is, I put the shared pieces into an unnamed namespace in this source file. ShowHint takes the widget and a hint and writes both parts, which needs only public QWidget setters. A private member function would work too, but it would mean touching the header for something that needs no private state. NoSpot is a constexpr int equal to -1, and its comment says that SpotAt and clicked use the same value, so nobody changes it casually.

MousePoint is the smallest of the three. The move, press and release handlers all convert event->position() with toPoint before they call track. Keeping that conversion in one function means the three handlers cannot end up rounding a fractional position differently, which matters because press and release are compared by the spot that they land on. I considered giving track an overload that takes the event, but that again changes the class, and track is clearer when it takes a plain point.

ShowHint deliberately stops at the two setters. setActive also hides the current tooltip, sends a QStatusTipEvent so that the status line changes at once, and sets the cursor. setOwnHint does none of these today, and folding them into the shared function would make setting the own hint push a status event that it does not push now. The order inside setActive also stays: hide the tooltip, set the tips, send the event, set the cursor.

In setActive I keep the local QString copy of the hint rather than passing the element of spots_ straight through. setToolTip can notify event filters synchronously, and a filter that replaced the spots in between would leave a reference into the old list dangling. The copy avoids that today, and a tidier one-liner is not worth losing it. The test for a spot becomes spot != NoSpot, computed once as onSpot and used for both the hint and the cursor. It is equivalent to spot >= 0, because the index is either -1 or a position in the list.

Take a press on spot 2 followed by a move over spot 0 with the button still held. At present track finds 0, sees that it differs from pressed_, which is 2, overwrites the local with -1 and calls setActive(-1). With the new lines the local stays 0, blocked is true, and setActive receives NoSpot, which is the same -1. Moving back onto spot 2 makes blocked false and passes 2, as it does now. The local can be const, so it always means the spot under the mouse.

For the release, suppose that the press and the release are both on spot 2 with HotAreasOnly on. Now the first branch is skipped, the second one matches, and clicked(2) is emitted; afterwards sameSpot is true and clicked(2) is emitted once. If both happen outside every spot, active_ and pressed are equal at -1, so the explicit check against NoSpot must stay in sameSpot, and no click is reported. With HotAreasOnly off, that same release still emits clicked(-1). I keep the exchange of pressed_ ahead of track, since the existing comment relies on that order.

The comment at the top of the file needs care as well. It says that only setActive changes the tooltip, status line and cursor, yet setOwnHint already sets the tooltip and status tip while no spot is active. Since both functions will share ShowHint, I reword it to say so and to reserve the immediate status line update and the cursor for setActive. The comment in setOwnHint that mentions setActive(-1) should use the named value too.

The program's selection screen calls setPicture and setSpots, and its tests check sizeHint, pictureRect and toPicture; none of those signatures or results is affected. Useful tests would pin the behaviour around the merged code. A hint "Short|Long text" should give the tooltip "Short" and the status tip "Long text", both as the own hint and as a spot's hint. A press and release outside every spot should report nothing by default and -1 with HotAreasOnly off, and a press on one spot released on another should report nothing by default.

@@ -1,9 +1,10 @@
 /*
  * Tracks the mouse over a centred, unscaled picture and keeps one active spot index. Every move,
  * press and release goes through track, which maps the point into picture coordinates, takes the
- * first enabled spot there and passes it to setActive. Only setActive changes the tooltip, status
- * line and cursor. A press stores the active spot, and the release compares its own spot with it
- * before emitting clicked.
+ * first enabled spot there and passes it to setActive; NoSpot stands for no spot at all. setActive
+ * and setOwnHint both write the tooltip and status tip through ShowHint, but only setActive
+ * updates the status line at once and changes the cursor. A press stores the active spot, and the
+ * release compares its own spot with it before emitting clicked.
  */
 #include "app/hot_image.h"
 
@@ -14,6 +15,28 @@
 #include <QToolTip>
 
 namespace pelumo {
+
+namespace {
+
+// The index that stands for no spot. SpotAt returns this value when it finds nothing, and clicked
+// reports it outside every spot when HotAreasOnly is off, so it has to stay -1.
+constexpr int NoSpot = -1;
+
+// Writes a hint "short|long" to the widget: the short part becomes the tooltip, the long part the
+// status tip.
+void ShowHint(QWidget& widget, const QString& hint)
+{
+    widget.setToolTip(HintShortPart(hint));
+    widget.setStatusTip(HintLongPart(hint));
+}
+
+// The mouse position in whole control pixels, rounded the same way for every handler.
+QPoint MousePoint(const QMouseEvent& event)
+{
+    return event.position().toPoint();
+}
+
+} // namespace
 
 THotImage::THotImage(QWidget* parent) : QWidget(parent)
 {
@@ -34,17 +57,16 @@
 {
     spots_ = spots;
     // Resets both indices, because the old ones may lie past the end of the new list.
-    active_ = pressed_ = -1;
+    active_ = pressed_ = NoSpot;
 }
 
 void THotImage::setOwnHint(const QString& hint)
 {
     ownHint_ = hint;
-    // While a spot is active, its own hint stays on show; setActive(-1) later brings in ownHint_.
-    if (active_ < 0) {
-        setToolTip(HintShortPart(hint));
-        setStatusTip(HintLongPart(hint));
-    }
+    // While a spot is active, its own hint stays on show; setActive(NoSpot) later brings in
+    // ownHint_.
+    if (active_ == NoSpot)
+        ShowHint(*this, hint);
 }
 
 QSize THotImage::sizeHint() const
@@ -77,11 +99,10 @@
 
 void THotImage::track(const QPoint& controlPoint)
 {
-    int spot = SpotAt(spots_, toPicture(controlPoint));
+    const int spot = SpotAt(spots_, toPicture(controlPoint));
     // While a button is held, only the spot it was pressed on can become active.
-    if (buttonDown_ && spot != pressed_)
-        spot = -1;
-    setActive(spot);
+    const bool blocked = buttonDown_ && spot != pressed_;
+    setActive(blocked ? NoSpot : spot);
 }
 
 void THotImage::setActive(int spot)
@@ -90,19 +111,19 @@
         return;
     active_ = spot;
     QToolTip::hideText();
-    const QString hint = spot >= 0 ? spots_[spot].hint : ownHint_;
-    setToolTip(HintShortPart(hint));
-    setStatusTip(HintLongPart(hint));
+    const bool onSpot = spot != NoSpot;
+    const QString hint = onSpot ? spots_[spot].hint : ownHint_;
+    ShowHint(*this, hint);
     // Sending the status tip event updates the status line at once, without waiting for the mouse
     // to hover again.
     QStatusTipEvent tip(statusTip());
     QApplication::sendEvent(this, &tip);
-    setCursor(spot >= 0 ? hotCursor_ : QCursor(Qt::ArrowCursor));
+    setCursor(onSpot ? hotCursor_ : QCursor(Qt::ArrowCursor));
 }
 
 void THotImage::mouseMoveEvent(QMouseEvent* event)
 {
-    track(event->position().toPoint());
+    track(MousePoint(*event));
 }
 
 void THotImage::mousePressEvent(QMouseEvent* event)
@@ -110,7 +131,7 @@
     // buttonDown_ is cleared first so track may choose any spot under the cursor; that spot is
     // then stored as the pressed one.
     buttonDown_ = false;
-    track(event->position().toPoint());
+    track(MousePoint(*event));
     pressed_ = active_;
     buttonDown_ = true;
 }
@@ -120,11 +141,11 @@
     buttonDown_ = false;
     // The pressed spot is taken and reset before track, and buttonDown_ is already false, so the
     // release point picks its spot freely.
-    const int pressed = std::exchange(pressed_, -1);
-    track(event->position().toPoint());
-    if (!HotAreasOnly)
-        emit clicked(active_);
-    else if (active_ >= 0 && active_ == pressed)
+    const int pressed = std::exchange(pressed_, NoSpot);
+    track(MousePoint(*event));
+    // With HotAreasOnly off every release counts, even one outside every spot.
+    const bool sameSpot = active_ != NoSpot && active_ == pressed;
+    if (!HotAreasOnly || sameSpot)
         emit clicked(active_);
 }
 
@@ -132,7 +153,7 @@
 {
     // While a button is held, leaving the widget keeps the active spot.
     if (!buttonDown_)
-        setActive(-1);
+        setActive(NoSpot);
 }
 
 } // namespace pelumo
